The choice of a scan reader rests on two separate format tables, with X3P in neither. X3P is therefore written out by hand wherever formats are recognised by signature or suffix, read, or named in the supported-formats text, and adding another format that is read whole straight into a scan would mean repeating all of that. Describe every format in one place, X3P included, and let recognition, reading, the folder-listing test and the supported-formats text all follow from it. Detection order, results, channel checks and error texts must stay exactly as they are.

The code answers four questions about a format: whether the first bytes belong to it, whether the suffix does, how it is read, and how the help text names it. Today the answers come from `instrumentFormats()`, from `pointFormats()`, and from literals for X3P. The two tables have different row types, so each question needs one loop per table plus a hand-written X3P case.

X3P shows the cost most clearly. `detect` tests `looksLikeZip` before its loops and compares `ext` with ".x3p" after them. `Detected` carries a `bool x3p` beside two pointers, `readScan` has a branch of its own, `isScanFileName` compares the suffix again, and `supportedFormats()` starts from a literal string. If one of these is forgotten for a similar format, nothing fails to compile. The format is simply missing from a listing or from the help text.

`Detected` is weak in another way. Its comment promises that exactly one member is set, but the type does not enforce this, and `readScan` dereferences `detected.points` because the other two cases have been ruled out. Once all formats share one row type, detection can return a reference to the row, and there is no combination left to get wrong.

So I introduce `ScanFormat`, with a description, suffixes, a signature, and one of two ways to read: `readWhole` for a file held in memory, or `open` for a chunked point reader. Instrument rows also carry the short format name and their raster reader, which `readWholeRaster` needs. X3P becomes an ordinary row whose `readWhole` is `readWholeX3p`.

I considered adding a third table for formats like X3P. That would remove the literals but add one more loop to every question, so the repetition would grow. A class hierarchy with a virtual read is the other obvious route, but the rows are plain constant data with function pointers, and a class per format would be much heavier than what is needed. Three constructors on the row type are enough, and they let the existing braced rows stand as they are written.

The constructors are told apart by their arguments. Five arguments ending in a raster reader and a signature make an instrument format. Four arguments make either a whole-file format or a point format, depending on the function type of the last one. The lambdas in the PCD, PLY and LAS rows convert only to `PointOpener`, and `readWholeX3p` only matches `WholeReader`, so no row is ambiguous.

Order matters in two respects, and a single table can keep both. Signatures are tried today as zip first, then the instrument formats, then the point formats. The help text lists X3P, then instruments, then point formats, which is the same sequence. The joined table uses that sequence, with the text row at the end because `textFormat()` takes the last element. The remark on the row without a real signature says "tried last", which would be misleading in the middle of a longer table, so it now says that it comes after the other instrument formats.

The suffix stage treats the formats differently, and that difference has to survive. X3P and the point formats with a signature are accepted on their suffix alone, so that their own reader explains what is wrong. An instrument suffix without the signature is refused. A text suffix decides nothing, and the bytes are still checked for being binary. In the new `detect` these cases follow from the row itself: `readRaster` set means refuse, `looksLike` set means accept, and neither means fall through to the text checks.

Take an input named "part.x3p" whose head is "1 2 3". Under the present lines the zip test fails, no signature should match, and the comparison with ".x3p" returns `Detected{true, nullptr, nullptr}`, so `readX3pScan` gets the bytes. Under the new lines `formatOfSuffix(".x3p")` finds the first row, whose `readRaster` is null and whose `looksLike` is set. That row is returned, and `readWholeX3p` hands the same name and bytes to `readX3pScan`.

Now take "part.sur" with the same head. Today the last suffix loop finds the instrument row and throws the `ReadError` saying that its first bytes are not those of such a file, followed by the supported formats. The new code finds the same row through `formatOfSuffix`, sees `readRaster` set and throws the identical text. For "-" the suffix is empty, `hasSuffix` returns false for an empty suffix, and only the bytes decide, as now.

The suffixes of different rows need to be disjoint for one first-match lookup to equal the separate loops, since today the point formats with a signature are asked before the instruments. As far as I can tell from the rows no suffix appears twice, so the lookup order has no effect. A numbered suffix such as ".001" still matches no row, because `hasSuffix` compares whole entries of the list, and `isScanFileName` therefore keeps returning false for it. I keep that remark next to the lookup.

The channel check needs some tidying along the way. `checkPointChannel` builds an empty `Scan` only to pass its channel name through `withSoleChannel`, which returns a scan that is then thrown away. A check that takes the channel name directly serves both X3P and the point files, with the same prefix of the input's name on the error. `readScan` and `openPointReader` also repeat the pair of opening a reader and checking its channel, so I put that pair into `openPoints`, in the same order as today: a broken header is still reported before an unsuitable channel request.

One lifetime deserves a look. `input.readAll()` returns a `std::string`, and `readWhole` receives it as a `std::string_view`. The temporary lives until the end of the full expression containing the call, and both whole-file readers return a `Scan` that owns its data, so this is as safe as the present calls. The table remains a function-local static, so its initialisation stays thread safe, and returning references into it is fine for the life of the process.

The tests should pin down that nothing changes for callers. The folder-listing test already covers names such as "a.x3p.bak" and "a.001", and the error test looks for the whole supported-formats text inside the message. I would add one check that this text begins with "ISO 25178-72 X3P (.x3p), " and ends with the text formats, since both ends now depend on row order. A file with an X3P suffix and no zip header, and `openPointReader` returning null for an X3P file, are the other two cases worth fixing in place.

@@ -28,20 +28,51 @@
   return ext;
 }
 
+bool looksLikeZip(std::string_view head) { return head.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
+
+struct ScanFormat;
+
+using Signature = bool (*)(std::string_view);
 using RasterReader = Raster (*)(std::string_view, const ChannelRequest&);
-using Signature = bool (*)(std::string_view);
-
-// One instrument format read into a raster.
-struct InstrumentFormat {
-  const char* format;       // gqscan_scan.format
-  const char* description;  // for supportedFormats()
-  const char* suffixes;     // space-separated, for supportedFormats() and the suffix test
-  RasterReader read;
-  Signature looksLike;
+using PointOpener = std::unique_ptr<PointReader> (*)(const std::string&, ByteSource&, const ReadOptions&);
+// Reads a file held whole in `bytes`; `path` names it in messages.
+using WholeReader = Scan (*)(const ScanFormat& format, const std::string& path, std::string_view bytes,
+                             const ReadOptions& options);
+
+Scan readWholeX3p(const ScanFormat& format, const std::string& path, std::string_view bytes,
+                  const ReadOptions& options);
+Scan readWholeRaster(const ScanFormat& format, const std::string& path, std::string_view bytes,
+                     const ReadOptions& options);
+
+// One file format. Its files are read whole (readWhole) or as points in
+// chunks (open): exactly one of the two is set.
+struct ScanFormat {
+  const char* format = nullptr;  // instrument formats only: gqscan_scan.format
+  const char* description;       // for supportedFormats() and messages
+  const char* suffixes;          // space-separated, for supportedFormats() and the suffix test
+  Signature looksLike;           // nullptr: recognised by suffix only, and the fallback (text)
+  RasterReader readRaster = nullptr;  // instrument formats only: what readWholeRaster calls
+  WholeReader readWhole = nullptr;
+  PointOpener open = nullptr;
+
+  // An instrument format, read into a raster.
+  ScanFormat(const char* short_name, const char* title, const char* suffix_list, RasterReader reader,
+             Signature signature)
+      : format(short_name), description(title), suffixes(suffix_list), looksLike(signature), readRaster(reader),
+        readWhole(readWholeRaster) {}
+  // Another format read whole.
+  ScanFormat(const char* title, const char* suffix_list, Signature signature, WholeReader reader)
+      : description(title), suffixes(suffix_list), looksLike(signature), readWhole(reader) {}
+  // A point-file format, read in chunks.
+  ScanFormat(const char* title, const char* suffix_list, Signature signature, PointOpener opener)
+      : description(title), suffixes(suffix_list), looksLike(signature), open(opener) {}
 };
 
-const std::vector<InstrumentFormat>& instrumentFormats() {
-  static const std::vector<InstrumentFormat> formats = {
+// Every format, in the order in which the signatures are tried and
+// supportedFormats() names them; text, the fallback, is the last.
+const std::vector<ScanFormat>& scanFormats() {
+  static const std::vector<ScanFormat> formats = {
+      {"ISO 25178-72 X3P", ".x3p", looksLikeZip, readWholeX3p},
       {"sur", "Digital Surf SUR", ".sur", readSur, looksLikeSur},
       {"plu", "Sensofar PLU", ".plu", readPlu, looksLikePlu},
       {"al3d", "Alicona AL3D", ".al3d", readAl3d, looksLikeAl3d},
@@ -56,24 +87,8 @@
       {"wsxm", "WSxM", ".top .stp", readWsxm, looksLikeWsxm},
       {"gwy", "GWY", ".gwy", readGwy, looksLikeGwy},
       {"npy", "NumPy array", ".npy", readNpy, looksLikeNpy},
-      // No signature: a version and sizes that agree; tried last.
+      // No signature: a version and sizes that agree; tried after the other instrument formats.
       {"ibw", "Igor binary wave", ".ibw", readIbw, looksLikeIbw},
-  };
-  return formats;
-}
-
-using PointOpener = std::unique_ptr<PointReader> (*)(const std::string&, ByteSource&, const ReadOptions&);
-
-// One point-file format, read in chunks.
-struct PointFormat {
-  const char* description;  // for supportedFormats()
-  const char* suffixes;     // space-separated
-  Signature looksLike;      // nullptr: recognised by suffix only, and the fallback (text)
-  PointOpener open;
-};
-
-const std::vector<PointFormat>& pointFormats() {
-  static const std::vector<PointFormat> formats = {
       {"PCD", ".pcd", looksLikePcd,
        [](const std::string& name, ByteSource& source, const ReadOptions&) { return openPcdReader(name, source); }},
       {"PLY", ".ply", looksLikePly,
@@ -85,7 +100,7 @@
   return formats;
 }
 
-const PointFormat& textFormat() { return pointFormats().back(); }
+const ScanFormat& textFormat() { return scanFormats().back(); }
 
 bool hasSuffix(const char* suffixes, const std::string& ext) {
   if (ext.empty()) return false;
@@ -97,8 +112,6 @@
   }
   return false;
 }
-
-bool looksLikeZip(std::string_view head) { return head.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
 // Text files hold no NUL and few control bytes; instrument files are full of
 // both. A stray control byte in a text line is left to the text reader, whose
@@ -117,41 +130,37 @@
   throw ReadError("'" + path + "': unsupported file format; supported: " + supportedFormats());
 }
 
-// What an input is, from its head and else its suffix: exactly one is set.
-struct Detected {
-  bool x3p = false;
-  const InstrumentFormat* raster = nullptr;
-  const PointFormat* points = nullptr;
-};
-
-Detected detect(const ScanInput& input) {
+// The format that lists the suffix `ext` (lower case), nullptr when none does.
+const ScanFormat* formatOfSuffix(const std::string& ext) {
+  for (const ScanFormat& format : scanFormats()) {
+    if (hasSuffix(format.suffixes, ext)) return &format;
+  }
+  return nullptr;
+}
+
+// What an input is, from its head and else its suffix.
+const ScanFormat& detect(const ScanInput& input) {
   const std::string_view head = input.head();
   const std::string ext = input.path() == "-" ? std::string() : lowerSuffix(input.path());
   if (ext == ".laz") refuseLaz(input.name());
 
   // 1. The first bytes decide when they carry a signature.
-  if (looksLikeZip(head)) return Detected{true, nullptr, nullptr};
-  for (const InstrumentFormat& format : instrumentFormats()) {
-    if (format.looksLike(head)) return Detected{false, &format, nullptr};
-  }
-  for (const PointFormat& format : pointFormats()) {
-    if (format.looksLike && format.looksLike(head)) return Detected{false, nullptr, &format};
-  }
-
-  // 2. Else the suffix; an instrument file without its signature is not one.
-  if (ext == ".x3p") return Detected{true, nullptr, nullptr};
-  for (const PointFormat& format : pointFormats()) {
-    if (format.looksLike && hasSuffix(format.suffixes, ext)) return Detected{false, nullptr, &format};
-  }
-  for (const InstrumentFormat& format : instrumentFormats()) {
-    if (hasSuffix(format.suffixes, ext)) {
-      throw ReadError("'" + input.name() + "': unsupported file format: its first bytes are not those of a " +
-                      format.description + " file; supported: " + supportedFormats());
-    }
-  }
-  if (looksLikeUtf16Text(head)) return Detected{false, nullptr, &textFormat()};
-  if (looksBinary(head)) unsupported(input.name());
-  return Detected{false, nullptr, &textFormat()};
+  for (const ScanFormat& format : scanFormats()) {
+    if (format.looksLike && format.looksLike(head)) return format;
+  }
+
+  // 2. Else the suffix; an instrument file without its signature is not one,
+  // while the other readers say themselves what their file lacks.
+  const ScanFormat* named = formatOfSuffix(ext);
+  if (named && named->readRaster) {
+    throw ReadError("'" + input.name() + "': unsupported file format: its first bytes are not those of a " +
+                    named->description + " file; supported: " + supportedFormats());
+  }
+  if (named && named->looksLike) return *named;
+
+  // 3. Else text, unless the bytes say otherwise.
+  if (!looksLikeUtf16Text(head) && looksBinary(head)) unsupported(input.name());
+  return textFormat();
 }
 
 // The spacing of a raster whose format stores none comes from the options.
@@ -163,10 +172,10 @@
   raster.dx_m = raster.dy_m = options.matrix_spacing_mm / kMillimetresPerMetre;
 }
 
-Scan readRaster(const InstrumentFormat& format, const std::string& path, std::string_view bytes,
-                const ReadOptions& options) {
+Scan readWholeRaster(const ScanFormat& format, const std::string& path, std::string_view bytes,
+                     const ReadOptions& options) {
   try {
-    Raster raster = format.read(bytes, options.channel);
+    Raster raster = format.readRaster(bytes, options.channel);
     // A reader that lists no channels knows one: the request must name it.
     if (raster.channels.empty()) checkSoleChannel(ChannelInfo{raster.channel, "m", true}, options.channel);
     supplySpacing(raster, options);
@@ -179,22 +188,28 @@
   }
 }
 
-// Formats of one unnamed height channel (X3P, point clouds, text) take no
-// request but the default or index 0.
-Scan withSoleChannel(Scan scan, const std::string& path, const ChannelRequest& request) {
+// Formats of one height channel (X3P, point clouds, text) take no request but
+// the default, index 0 or the channel's name, which only text exports give.
+void checkHeightChannel(const std::string& path, const std::string& channel, const ChannelRequest& request) {
   try {
-    checkSoleChannel(ChannelInfo{scan.channel, "m", true}, request);
+    checkSoleChannel(ChannelInfo{channel, "m", true}, request);
   } catch (const ReadError& e) {
     throw ReadError("'" + path + "': " + e.what());
   }
+}
+
+Scan readWholeX3p(const ScanFormat&, const std::string& path, std::string_view bytes, const ReadOptions& options) {
+  Scan scan = readX3pScan(path, bytes);
+  checkHeightChannel(path, scan.channel, options.channel);
   return scan;
 }
 
-// A point file is one height channel, named by text exports only.
-void checkPointChannel(const std::string& path, const PointReader& reader, const ChannelRequest& request) {
-  Scan scan;
-  scan.channel = reader.info().channel;
-  withSoleChannel(std::move(scan), path, request);
+// The chunked reader of a point file, its header read and the channel request
+// checked against it. @pre format.open is set
+std::unique_ptr<PointReader> openPoints(const ScanFormat& format, ScanInput& input, const ReadOptions& options) {
+  std::unique_ptr<PointReader> reader = format.open(input.name(), input, options);
+  checkHeightChannel(input.name(), reader->info().channel, options.channel);
+  return reader;
 }
 
 }  // namespace
@@ -242,12 +257,9 @@
 }
 
 Scan readScan(ScanInput& input, const ReadOptions& options) {
-  const Detected detected = detect(input);
-  const ChannelRequest& request = options.channel;
-  if (detected.x3p) return withSoleChannel(readX3pScan(input.name(), input.readAll()), input.name(), request);
-  if (detected.raster) return readRaster(*detected.raster, input.name(), input.readAll(), options);
-  const std::unique_ptr<PointReader> reader = detected.points->open(input.name(), input, options);
-  checkPointChannel(input.name(), *reader, request);
+  const ScanFormat& format = detect(input);
+  if (format.readWhole) return format.readWhole(format, input.name(), input.readAll(), options);
+  const std::unique_ptr<PointReader> reader = openPoints(format, input, options);
   // A count checked against a file's size reserves its room at once; a
   // binary point takes at least 12 bytes, text ones more.
   const uint64_t size = input.size();
@@ -256,11 +268,9 @@
 }
 
 std::unique_ptr<PointReader> openPointReader(ScanInput& input, const ReadOptions& options) {
-  const Detected detected = detect(input);
-  if (!detected.points) return nullptr;
-  std::unique_ptr<PointReader> reader = detected.points->open(input.name(), input, options);
-  checkPointChannel(input.name(), *reader, options.channel);
-  return reader;
+  const ScanFormat& format = detect(input);
+  if (!format.open) return nullptr;
+  return openPoints(format, input, options);
 }
 
 namespace {
@@ -307,28 +317,15 @@
 }
 
 bool isScanFileName(const std::string& path) {
-  const std::string ext = lowerSuffix(path);
-  if (ext == ".x3p") return true;
-  for (const PointFormat& format : pointFormats()) {
-    if (hasSuffix(format.suffixes, ext)) return true;
-  }
-  // Numbered suffixes (".001") are left out: by name alone they could be anything.
-  for (const InstrumentFormat& format : instrumentFormats()) {
-    if (hasSuffix(format.suffixes, ext)) return true;
-  }
-  return false;
+  // Numbered suffixes (".001") match no format: by name alone they could be anything.
+  return formatOfSuffix(lowerSuffix(path)) != nullptr;
 }
 
 const std::string& supportedFormats() {
   static const std::string text = [] {
-    std::string out = "ISO 25178-72 X3P (.x3p)";
-    for (const InstrumentFormat& format : instrumentFormats()) {
-      out += ", ";
-      out += format.description;
-      out += " (" + std::string(format.suffixes) + ")";
-    }
-    for (const PointFormat& format : pointFormats()) {
-      out += ", ";
+    std::string out;
+    for (const ScanFormat& format : scanFormats()) {
+      if (!out.empty()) out += ", ";
       out += format.description;
       out += " (" + std::string(format.suffixes) + ")";
     }
